The header of ParseSourceKind documents five source names, but its test is titled for four and tries only two of them as valid input. No test asks for an exFAT volume by name where there is none, so a wrong file could be opened as exFAT unnoticed. Please cover invalid exFAT requests: random bytes, a file smaller than a sector, a healthy FAT volume and a healthy NTFS volume must each be refused with a one-line reason. Near-miss names must be refused as well, and a listed exFAT volume with an unusable boot sector must still open raw.

The SourceKind test checks two accepted names, "auto" and "ntfs", and two refused ones, "FAT" and the empty string. Its title says there are four names. The enum in sources/Source.h has five values, Auto, Raw, Fat, Ntfs and ExFat, and ParseSourceKind is documented to take "auto", "raw", "fat", "ntfs" and "exfat" and to return false for anything else. If the parser lost "exfat", or mapped it to SourceKind::Fat, this test would still pass.

The same gap shows where sources are opened. In the checks on bad sources, the expected file system name is chosen by `kind == SourceKind::Fat ? "FAT" : "NTFS"`, so those checks are written for two kinds only. The FAT image is refused as NTFS and the NTFS image is refused as FAT, but neither is requested as exFAT. OpenSource promises an exFAT volume or an error for that kind, and nothing here holds it to the second half of that promise.

This matters because the names are easy to mix up. "exfat" contains "fat", and the mount table's spelling "vfat" looks much like a valid kind. NTFS and exFAT also share a type number in MBR partition tables. A dispatch that tests for the wrong kind could hand a healthy volume of one format to the driver of another, or fall back to a raw drive although the user asked for a particular file system.

For the parser I use a table with the five names and their kinds, so each accepted name is compared with its value. The variable `kind` still starts without a value, and ASSERT_TRUE guards the comparison, so a failed parse never leads to reading it. The refused inputs become a second loop that keeps "FAT" and "" and adds "exFAT", "vfat", "ntfs3" and "auto " with a trailing space. I rename the test as well, because a title that says four would contradict a table of five. Anyone who filters on the old test name has to use the new one.

Two inputs show the difference. With "exfat", the present test makes no call at all, so its result is unknown to the suite. The table expects true and SourceKind::ExFat. With "exFAT", again nothing is checked today, while the new loop expects false, since the documented names are lower case. "vfat" and "ntfs3" are worth including because they are real file system types that a user may copy from a mount table, yet they are not source kinds.

The refusals by OpenSource need the same few checks for several files, so I put them into one helper of the SourceTest fixture. The fixtures for formatted images build on SourceTest, so their tests can call it too. It checks that no driver comes back, that the reason begins with the path and a colon, that some text follows this prefix, and that there is no line break. The helper declares its own error string. Reusing the string of the surrounding test would be weaker, because a message left by an earlier refusal of the same path also begins with that path and could pass for a new one.

I considered extending the two-way choice between "FAT" and "NTFS" to a third name. That would fix the spelling of the exFAT message, which the header does not give as an example. The header does promise a one-line reason, and its examples put the path first, so I check exactly that. Searching for "FAT" would look stricter without being so, because a message that wrongly speaks of a FAT volume would satisfy it. The exact texts already expected for FAT and NTFS stay as they are.

Four files cover the different ways a request can be wrong. The noise image has sectors but no recognisable boot sector, and the tiny one does not hold a full sector. The FAT volume labelled CAMERA and the NTFS volume labelled PHOTOS are healthy, so their refusal cannot be explained by damage. For the FAT image, the request as exFAT now has to give a null driver and a reason that starts with the image's path, where today that call is never made.

A device picked from the list follows another rule. OpenListedDevice is documented to open a volume raw when its driver refuses the boot sector, so refusing would be wrong there. The test shows this for the noise image listed as "vfat", and I repeat it with "exfat". I set `failure` back to DeviceOpenFailure::Other before the second call; otherwise the None left by the first call would satisfy the check by itself. The expected result is a driver named "VIRTUAL FS" and a failure of None.

Only tests change, and the expectations come from the headers and from behaviour already checked for the other two file systems. I do not add a test that opens a healthy exFAT volume. It would need another formatting tool, and it answers a different question from what happens to invalid requests.

@@ -140,17 +140,26 @@
     EXPECT_EQ(disks[2].model, "");
 }
 
-TEST(SourceKind, ParsesTheFourNames)
-{
-    // Left without a value, so it is compared only after a parse that returned true. The names are
-    // matched in lower case: "FAT" is refused.
+TEST(SourceKind, ParsesTheFiveNamesAndNothingElse)
+{
+    const struct {
+        const char* text;
+        SourceKind kind;
+    } table[] = {{"auto", SourceKind::Auto},
+                 {"raw", SourceKind::Raw},
+                 {"fat", SourceKind::Fat},
+                 {"ntfs", SourceKind::Ntfs},
+                 {"exfat", SourceKind::ExFat}};
+    // Left without a value, so it is compared only after a parse that returned true.
     SourceKind kind;
-    EXPECT_TRUE(ParseSourceKind("auto", kind));
-    EXPECT_EQ(kind, SourceKind::Auto);
-    EXPECT_TRUE(ParseSourceKind("ntfs", kind));
-    EXPECT_EQ(kind, SourceKind::Ntfs);
-    EXPECT_FALSE(ParseSourceKind("FAT", kind));
-    EXPECT_FALSE(ParseSourceKind("", kind));
+    for (const auto& row : table) {
+        ASSERT_TRUE(ParseSourceKind(row.text, kind)) << row.text;
+        EXPECT_EQ(kind, row.kind) << row.text;
+    }
+    // The names are matched whole and in lower case. "vfat" and "ntfs3" are types of the mount
+    // table and not kinds of source.
+    for (const char* text : {"FAT", "exFAT", "vfat", "ntfs3", "auto ", ""})
+        EXPECT_FALSE(ParseSourceKind(text, kind)) << "'" << text << "'";
 }
 
 class SourceTest : public ::testing::Test {
@@ -165,6 +174,17 @@
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return path.string();
     }
+    // Checks that the file does not open as this kind, and that the reason is one line which
+    // begins with the path.
+    void ExpectRefused(const std::string& path, SourceKind kind)
+    {
+        // A string of its own, so that the text of an earlier refusal cannot pass for this one.
+        std::string error;
+        EXPECT_FALSE(OpenSource(path, kind, error));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_GT(error.size(), path.size() + 2) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     CTempFolder m_folder;
 };
 
@@ -217,6 +237,9 @@
         EXPECT_NE(error.find(kind == SourceKind::Fat ? "FAT" : "NTFS"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+    // exFAT asked for by name is held to the same, also where not even a boot sector fits.
+    for (const std::string& path : {noise, tiny})
+        ExpectRefused(path, SourceKind::ExFat);
 }
 
 } // namespace
@@ -270,6 +293,8 @@
     // The message names what was found, in the mount table's spelling: "vfat" and not "FAT16".
     EXPECT_FALSE(OpenSource(fat, SourceKind::Ntfs, error));
     EXPECT_EQ(error, fat + ": not an NTFS volume (it holds vfat)");
+    // Despite the name, exFAT is a format of its own: a healthy FAT volume is not one.
+    ExpectRefused(fat, SourceKind::ExFat);
 }
 
 TEST_F(VolumeSourceTest, AutoPicksNtfsFromTheBootSector)
@@ -288,6 +313,8 @@
     EXPECT_EQ(driver->m_strDisplayName, ntfs + " (PHOTOS)");
     EXPECT_FALSE(OpenSource(ntfs, SourceKind::Fat, error));
     EXPECT_EQ(error, ntfs + ": not a FAT volume (it holds ntfs)");
+    // MBR partition tables give NTFS and exFAT the same type number; the volume itself decides.
+    ExpectRefused(ntfs, SourceKind::ExFat);
 }
 
 TEST_F(VolumeSourceTest, AutoCarvesAVolumeWhoseBootSectorIsDamagedAsARawDrive)
@@ -591,6 +618,14 @@
     EXPECT_EQ(driver->GetFileSystemName(), "VIRTUAL FS");
     EXPECT_EQ(driver->m_strDisplayName, noise + " (CAMERA)");
 
+    // A volume listed as exFAT is carved in the same way. The failure is set back first, since the
+    // call above has left None in it.
+    failure = DeviceOpenFailure::Other;
+    driver = OpenListedDevice(Listed(noise, false, "exfat"), error, &failure);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_EQ(failure, DeviceOpenFailure::None);
+    EXPECT_EQ(driver->GetFileSystemName(), "VIRTUAL FS");
+
     // Falling back to raw needs a device that opens: a missing file gives no driver, and the
     // failure kind tells the caller why without reading the message.
     EXPECT_FALSE(OpenListedDevice(Listed(noise + ".gone", false, "vfat"), error, &failure));
